The scalar FFT kernels do more work per transform than they need to. `bitrv2` recomputes the reversed index of each value one bit at a time, and `cftfsub` walks the whole array once for every stage after its initial radix-4 step. On large transforms, those repeated traversals and the reloading of values just stored waste time. Both kernels should get through a transform with much less index work and about half as many passes over the data. The signatures, data layout, twiddle table and numerical results must stay as they are, including for the smallest sizes.

Both kernels are correct today, so this is about how much work they do for the same answer. `bitrv2` and `cftfsub` together form a plain scalar transform: the first puts the values into bit-reversed order, and the second runs the butterfly stages. Each wastes effort in its own way, and the waste grows with the transform size. I treat them as one job because a caller needs both to get a transform.

In `bitrv2`, the reversed index `r` is built from scratch for each `i`. The inner loop runs `bits` times, where `bits` is log2 of `count`, and each iteration moves a single bit. For 1024 complex values that is 10 iterations per index, or 10240 in total, to produce a sequence in which each element follows cheaply from the one before it. The swaps are the useful part, and they are outnumbered by the index arithmetic.

In `cftfsub`, `length` is 4 after the initial radix-4 step, and the loop then doubles it until it reaches `count`. Each value of `length` is a full traversal of the array that loads every complex value, does one butterfly per pair and stores everything back. For 1024 values the loop runs for lengths 4, 8, 16 and so on up to 512, which is eight traversals after the first step. When the array does not fit in a near cache, each traversal fetches all of it again.

For the index, I keep `r` across iterations and add one to it with the carry running from the top bit downwards. That means clearing the ones at the top and then setting the first zero below them. Over 1024 indices the clearing step runs 1023 times altogether, so it is about one step per index instead of ten. A stored reversal table would also remove the inner loop, but this function has no place to keep one: its `int*` parameter is unnamed, and the header promises only 2 ints there.

For the stages, I merge two consecutive radix-2 stages into one traversal. With half-lengths `length` and `2 * length`, the four values at `k`, `k + length`, `k + 2 * length` and `k + 3 * length` within a block depend only on each other through both stages. They can therefore be loaded once, go through four butterflies in local variables, and be stored once. For 1024 values, eight traversals become four. For 2048 values, nine become four merged ones and a final radix-2 stage.

A textbook radix-4 butterfly would save multiplications as well, by using products of twiddles and an explicit multiplication by i. I decide against it because it rounds differently, and a scalar reference kernel is more useful if its outputs do not move. In my version each merged group performs the same four radix-2 butterflies as the separate stages do, in the same order along each data path. The number of multiplications stays the same, and the gain is in memory traffic and loop overhead only.

Keeping the results also decides which twiddles I read. The second of the two stages uses index `k * stride` for one pair and `(k + length) * stride` for the other. The latter is exactly a quarter turn further, so it could be derived from the former by swapping parts and changing a sign. The stored entries are rounded separately, though, and may differ from each other in the last bit. I read the entry that today's stage reads, so the table keeps its contents and size.

One small `butterfly` helper carries the arithmetic for both the merged pass and the leftover stage. It computes `tr` and `ti` before it writes anything, as the present code does, and it uses the same expressions with `w[0]` and `w[1]` as the real and imaginary parts. I do not special-case `k` equal to 0, although its twiddle should be 1. Skipping that multiplication could change the sign of a zero, and it would add a branch for a small saving.

Take `bitrv2` with 8 complex values. At index 3, the present code assembles `r` from three bits and gets 6, which is greater than 3, so values 3 and 6 swap. At index 4 it starts again and gets 1, so nothing happens. With the running counter, `r` is also 6 at index 3. Adding one clears bit 4, clears bit 2 and sets bit 1, which leaves `r` equal to 1 for index 4. The sequence is 0, 4, 2, 6, 1, 5, 3, 7 in both forms, so the swaps are the same.

For `cftfsub`, take 16 values, and suppose that when `length` is 4 the values at 8 to 11 are 1 and the others are 0. Look at positions 1, 5, 9 and 13. Today the length-4 stage pairs 9 with 13 and makes both 1. The length-8 stage then pairs 1 with 9 using twiddle 1, and 5 with 13 using twiddle 5. Position 1 ends near (0.9239, 0.3827), position 5 near (-0.3827, 0.9239), and positions 9 and 13 hold their negatives. In the merged pass `stride` is 1, and `k` equal to 1 reads twiddles 2, 1 and 5. The same four results come out of one visit.

The sizes at the edges need care. With fewer than 2 values, `cftfsub` still returns early. With 2 values, `length` is 1 and `count / 4` is 0, so no merged pass runs and the single radix-2 stage does the work. With 4 values, `length` is already equal to `count`, so neither part runs. With 8 values one radix-2 stage remains, while with 16 one merged pass finishes the job. I write the bound as `length <= count / 4` rather than multiplying `length`, so that the comparison cannot wrap around.

The leftover radix-2 stage can be simpler than the general loop it replaces. It runs only when `length` is below `count` but above `count / 4`, which for a power of two means that `length` is exactly half of `count`. There is then a single block and the twiddle step is 1, so the outer loop over `start` and the stride calculation are no longer needed. In `bitrv2` the corresponding corner is the last index, where every bit of `r` is set. There `bit` shifts down to 0, the loop stops and `r` returns to 0. With one value `bit` starts at 0, which is harmless too.

The explicit `float` instantiations keep their signatures, so nothing that calls the kernels has to change. The class is described as built on the `SimdFFT` routines, and its `ifft` callers, such as the panning code and the bench, should not be affected because they probably never reach these scalar kernels. Two comments do need to follow the code: the one explaining what happens with 2 values, and the introduction at the top, which should say how the stages are grouped.

A test should run both kernels for every power of two from 1 value up to a few thousand and compare the result with a directly evaluated sum using the positive exponent. Covering odd and even stage counts matters most, because 8 and 16 values take different routes through the end of `cftfsub`. An impulse at index 1 is a good input, since its output is the twiddle sequence itself and exposes a wrong index at once. For `bitrv2`, checking the permutation and that applying it twice restores the input is enough. Exact equality with the old stage order should hold too, provided that the compiler fuses multiply-adds the same way in both, so I would keep a small tolerance there.

@@ -1,6 +1,8 @@
 /*
  * Provides butterfly kernels for interleaved complex data and a power-of-two complex transform
- * class built on the SimdFFT routines. ComplexFFTSplitRadix sizes its bit-reversal, twiddle and
+ * class built on the SimdFFT routines. The kernels are scalar code: cftfsub runs its stages in
+ * pairs, with a single radix-2 stage at the end where their number is odd.
+ * ComplexFFTSplitRadix sizes its bit-reversal, twiddle and
  * scratch lists in SetSize and fills the tables in buildTable. If a size change left the tables
  * stale, ifft rebuilds them first; it then passes everything to SimdFFT::Transform with a 1/N
  * scale. Only float is instantiated.
@@ -20,25 +22,71 @@
 
 namespace FourierRadix4
 {
+namespace
+{
+// One radix-2 butterfly: (p, q) becomes (p + w q, p - w q).
+template <typename T>
+inline void butterfly(T& pr, T& pi, T& qr, T& qi, const T* w)
+{
+    const T tr = qr * w[0] - qi * w[1];
+    const T ti = qr * w[1] + qi * w[0];
+    qr = pr - tr, qi = pi - ti;
+    pr = pr + tr, pi = pi + ti;
+}
+
+// The radix-2 stages of half-length length and 2 * length in one pass over the data. Each group of
+// four values is loaded and stored once; the arithmetic is that of the two separate stages.
+template <typename T>
+void radix4Pass(T* a, const T* w, unsigned int count, unsigned int length)
+{
+    // Twiddle step of the second stage in units of 2 pi / count; the first stage steps by twice
+    // as much. For count 16 and length 4, stride is 1 and k = 3 reads twiddles 6, 3 and 7 of the
+    // count/2 stored.
+    const unsigned int stride = count / (4 * length);
+    for (unsigned int start = 0; start < count; start += 4 * length)
+        for (unsigned int k = 0; k < length; ++k)
+        {
+            const T* w1 = w + 4 * k * stride;
+            const T* w2 = w + 2 * k * stride;
+            const T* w3 = w + 2 * (k + length) * stride;
+            T* p0 = a + 2 * (start + k);
+            T* p1 = p0 + 2 * length;
+            T* p2 = p1 + 2 * length;
+            T* p3 = p2 + 2 * length;
+            T r0 = p0[0], i0 = p0[1], r1 = p1[0], i1 = p1[1];
+            T r2 = p2[0], i2 = p2[1], r3 = p3[0], i3 = p3[1];
+            // First stage: neighbours at distance length, both pairs with the same twiddle.
+            butterfly(r0, i0, r1, i1, w1);
+            butterfly(r2, i2, r3, i3, w1);
+            // Second stage: distance 2 * length, at indices k and k + length of the stage.
+            butterfly(r0, i0, r2, i2, w2);
+            butterfly(r1, i1, r3, i3, w3);
+            p0[0] = r0, p0[1] = i0, p1[0] = r1, p1[1] = i1;
+            p2[0] = r2, p2[1] = i2, p3[0] = r3, p3[1] = i3;
+        }
+}
+} // namespace
+
 template <typename T>
 void bitrv2(int n, int*, T* a)
 {
-    // bits is log2 of the complex count. For 8 values, bits is 3, and index 1 (001) swaps with 4
-    // (100); the r > i test makes each pair swap once.
+    // r is i with its bits reversed, carried along from index to index. For 8 values, index 1
+    // (001) swaps with 4 (100); the r > i test makes each pair swap once.
     const unsigned int count = static_cast<unsigned int>(n) / 2;
-    int bits = 0;
-    while ((1u << bits) < count)
-        ++bits;
+    unsigned int r = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
-        unsigned int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1u) << (bits - 1 - b);
         if (r > i)
         {
             std::swap(a[2 * i], a[2 * r]);
             std::swap(a[2 * i + 1], a[2 * r + 1]);
         }
+        // Add 1 to r with the carry running down from the top bit: clear the leading ones, then
+        // set the zero below them. After the last index r returns to 0.
+        unsigned int bit = count >> 1;
+        for (; (r & bit) != 0; bit >>= 1)
+            r ^= bit;
+        r |= bit;
     }
 }
 
@@ -46,8 +94,8 @@
 void cftfsub(int n, T* a, const T* w)
 {
     const unsigned int count = static_cast<unsigned int>(n) / 2;
-    // Zero or one complex value is already its own transform. With 2 values the radix-4 step is
-    // skipped and radix-2 starts at length 1.
+    // Zero or one complex value is already its own transform. With 2 values the radix-4 steps are
+    // skipped and the closing radix-2 stage runs at length 1.
     if (count < 2)
         return;
     // First two stages together as radix-4 butterflies (positive exponent: i, not -i).
@@ -69,24 +117,18 @@
         }
         length = 4;
     }
-    // Remaining radix-2 stages.
-    for (; length < count; length <<= 1)
-    {
-        // For count 16 and length 4, stride is 2, so k = 0..3 reads twiddles 0, 2, 4 and 6 of the
-        // count/2 stored.
-        const unsigned int stride = count / (2 * length); // twiddle step in units of 2 pi / count
-        for (unsigned int start = 0; start < count; start += 2 * length)
-            for (unsigned int k = 0; k < length; ++k)
-            {
-                const T wr = w[2 * k * stride], wi = w[2 * k * stride + 1];
-                T* p = a + 2 * (start + k);
-                T* q = p + 2 * length;
-                const T tr = q[0] * wr - q[1] * wi;
-                const T ti = q[0] * wi + q[1] * wr;
-                q[0] = p[0] - tr, q[1] = p[1] - ti;
-                p[0] = p[0] + tr, p[1] = p[1] + ti;
-            }
-    }
+    // Remaining stages, two per pass.
+    for (; length <= count / 4; length *= 4)
+        radix4Pass(a, w, count, length);
+    // An odd number of stages leaves the last one, where length is count / 2: a single block that
+    // reads the stored twiddles in order. Count 8 gets here with length 4; count 16 is done.
+    if (length < count)
+        for (unsigned int k = 0; k < length; ++k)
+        {
+            T* p = a + 2 * k;
+            T* q = p + 2 * length;
+            butterfly(p[0], p[1], q[0], q[1], w + 2 * k);
+        }
 }
 
 template void bitrv2<float>(int, int*, float*);
